log_tree promises exit status 0 only when the sequential read and the tree walk hold exactly the events written. Today it compares type, description and, in the tree, depth. An event that comes back with another category, result or failure reason, or without its "Step" property, still passes. When a description differs, the message shows only types and depths, which may be equal. Compare those fields too, and have the message name each field that differs, with both values. Leave out the result and failure reason of script begin records, which the library sets again when a level closes. Correct the opening comment to match.

The program is an example, but it also acts as a check: it writes a known list of events, reads them back in two ways and reports through its exit status whether they survived. The opening comment says that status 0 means the sequence and the tree hold exactly the events written. Check is what backs that claim, so its condition has to cover what the writer puts into a record.

It does not do so at present. The condition in Check looks at type, at description and, when with_depth is set, at depth. The writing loop also sets category, result and failure_reason on each record, and an event may carry the property "Step". None of these four values takes part in the comparison.

The cause lies one step earlier, in Seen. That struct has room for a type, a depth and a description, so the readers have nowhere to put anything else. WalkSubtree makes this plain: it reads the result and the "Step" value, prints both in the tree line, and then stores only type, depth and description. ReadLog has the whole record at hand and does the same.

Take an event planned with the property value "login", and suppose the library loses the property on the way. WalkSubtree gets an empty step, because QEL_ERR_NO_SUCH_PROPERTY is turned into 0, and it prints a shorter line. Check then finds the type, description and depth as planned and lets the event pass. With step kept in Seen, the comparison sets "" against "login", and the program prints that the event has property Step "", not "login", and exits with 1.

The message has a weakness of its own. The condition joins several tests, but the text reports only type and depth. If the description of a verification point comes back empty in the tree walk, the output gives the same type and the same depth on both sides, and the reader learns nothing about the cause. In the sequential read it is worse: ReadLog stores -1 as depth, so the message contrasts -1 with the planned depth although that value was never compared.

I therefore want one comparison per field, each with its own message. SameNumber and SameText each return true on equality, and otherwise print the field's name, the value found and the value written. SameEvent calls them for every field and combines the answers so that each call is made even after an earlier one failed. A record that is wrong in three fields then gives three lines for that event, and Check stops there, as it stops at the first wrong event now. Depth is compared and mentioned only when with_depth is set.

A smaller change would be to extend the existing condition with more alternatives. That would catch the losses, but the single message would have to list about six pairs of values and leave the user to find the unequal one. Separate tests cost a few more lines and give an answer that can be acted on directly.

Result and failure reason need care for one kind of event. When the library closes a level, it patches the result and failure reason of the record that opened the level. A begin record therefore does not necessarily hold what the program gave it, and comparing it with the plan would tie the example to a rule that belongs to the library. KeepsResult answers false for kScriptBegin, and SameEvent skips those two fields there. The type, category, description and property of a begin record are still compared.

The failure reason is not stored in the plan; the writing loop derives it from the result, as QEL_FAILURE_NONE for a pass and QEL_FAILURE_TIMEOUT otherwise. If I repeated that expression in the comparison, the two copies could drift apart. I move it into PlannedReason, which both the writer and SameEvent call. The category is the same for every event, so a constant, kCategory, serves both sides in the same way. The values written to the log do not change.

The two readers reach the property differently. The tree walk already asks the event for "Step" by name. The plain record offers an array of pairs and a count, so a small function, StepOf, looks for the first pair with that name and returns its value. It reads only property_count entries, which is also safe when the count is 0 and there is no array. Both ways give an empty string when the property is missing.

That means a missing "Step" and a present but empty one look alike. I accept this, because the plan uses a null property for an event without one, and a planned value is meant to be a visible text. Comparing the total number of properties would go further, but it would assume that the library never adds properties of its own, and the example has no need to rely on that.

In WalkSubtree two more getters are needed, GetEventCategory and GetFailureReason. They join the existing chain in which each call runs only while code is 0, so a failure still ends in Fail with "reading an event". The printed tree line uses the same variables as before, so standard output for a good log stays as it is. What a user can notice is the new wording on standard error and a status of 1 in cases that passed before.

The start and end times stay outside the comparison. The record holds broken-down local date-times while the event object can give seconds since the epoch, so comparing them in both readers would need a conversion with daylight-saving questions attached. Instead of leaving the word "exactly" to cover this silently, the opening comment now lists the fields that are compared and names the exception for begin records.

A test should pin down that an ordinary run still exits with 0 and prints the same tree. For the failing side, SameEvent can be fed a Seen that differs in one field at a time. A failed verification point with its reason changed to QEL_FAILURE_NONE must give false and one message about the failure reason. A begin record with another result must still give true. With with_depth false, a depth of -1 must give neither a message nor a failure.

@@ -9,8 +9,12 @@
 // navigation (roots, first child, next sibling, last child) and prints one
 // line per event,
 // indented by its depth. Exit status 0 when the sequence and the tree hold
-// exactly the events written, in the same order and at the expected depths;
-// 1 otherwise, with a message on standard error.
+// exactly the events written, in the same order, and in the tree at the
+// expected depths; 1 otherwise, with a message on standard error. Compared
+// are an event's type, category, result, failure reason, description and
+// property "Step"; not its times, and not the result and failure reason of
+// a script's begin record, which the library sets again when the script's
+// level is closed.
 #include <fixlog/fixlog.h>
 
 #include <cstdio>
@@ -50,11 +54,38 @@
 };
 constexpr int kEventCount = sizeof kEvents / sizeof kEvents[0];
 
+// The category every event is written with.
+constexpr QEL_LOG_EVENT_CATEGORY kCategory = QEL_CATEGORY_CONFIGURATION;
+
+// The failure reason an event is written with; its result decides it.
+QEL_LOG_EVENT_FAILURE_REASON PlannedReason(const Planned& e) {
+  return e.result == QEL_RESULT_PASS ? QEL_FAILURE_NONE : QEL_FAILURE_TIMEOUT;
+}
+
+// Whether the log must hold the result and failure reason the event was
+// written with. Not so for the record that opens a level: closing the level
+// sets both again.
+bool KeepsResult(const Planned& e) { return e.type != kScriptBegin; }
+
+// One event as a reader found it.
 struct Seen {
   int type;
-  int depth;
+  int category;
+  int result;
+  int reason;
+  int depth;  // -1 from the sequential read, which knows none
   std::string description;
+  std::string step;  // value of the property "Step", empty without one
 };
+
+// The value of the record's first property "Step", empty without one.
+std::string StepOf(const LogEventData& record) {
+  for (int i = 0; i < record.property_count; ++i) {
+    const SpecificPropertyPair* pair = record.properties[i];
+    if (std::strcmp(pair->name, "Step") == 0) return pair->value;
+  }
+  return "";
+}
 
 bool Fail(const char* what, int code) {
   std::fprintf(stderr, "log_tree: %s failed with code %d\n", what, code);
@@ -97,10 +128,10 @@
     const Planned& e = kEvents[i];
     code = EventFillTimes(&record, start + i, start + i + 1);
     if (code != 0) ok = Fail("EventFillTimes", code);
-    record->category = QEL_CATEGORY_CONFIGURATION;
+    record->category = kCategory;
     record->type = e.type;
     record->result = e.result;
-    record->failure_reason = e.result == QEL_RESULT_PASS ? QEL_FAILURE_NONE : QEL_FAILURE_TIMEOUT;
+    record->failure_reason = PlannedReason(e);
     std::snprintf(record->failure_description, kSpecificPropertyTextSize, "%s", e.description);
     record->property_count = e.property != nullptr ? 1 : 0;
     if (e.property != nullptr) {
@@ -133,8 +164,10 @@
   if (code != 0) ok = Fail("EventInit", code);
   for (code = ok ? LogFileGetFirstEvent(record) : 0; ok && code == 0;
        code = LogFileGetNextEvent(record)) {
-    seen->push_back({static_cast<int>(record->type), -1,
-                     record->failure_description != nullptr ? record->failure_description : ""});
+    seen->push_back({static_cast<int>(record->type), static_cast<int>(record->category),
+                     static_cast<int>(record->result), static_cast<int>(record->failure_reason), -1,
+                     record->failure_description != nullptr ? record->failure_description : "",
+                     StepOf(*record)});
   }
   if (ok && code != QEL_ERR_NO_MORE_EVENTS) ok = Fail("LogFileGetNextEvent", code);
   EventClear(&record);
@@ -148,17 +181,22 @@
 bool WalkSubtree(CLogFile* log, CLogEvent* event, int depth, std::vector<Seen>* seen) {
   QEL_LOG_EVENT_TYPE type;
   QEL_LOG_EVENT_RESULT result;
+  QEL_LOG_EVENT_CATEGORY category;
+  QEL_LOG_EVENT_FAILURE_REASON reason;
   char description[kSpecificPropertyTextSize];
   char step[kSpecificPropertyTextSize] = "";
   int code = event->GetEventType(&type);
+  if (code == 0) code = event->GetEventCategory(&category);
   if (code == 0) code = event->GetResult(&result);
+  if (code == 0) code = event->GetFailureReason(&reason);
   if (code == 0) code = event->GetFailureDescription(description, sizeof description);
   if (code == 0) {
     code = event->GetEventSpecificPropertyValue("Step", step, sizeof step);
     if (code == QEL_ERR_NO_SUCH_PROPERTY) code = 0;
   }
   if (code != 0) return Fail("reading an event", code);
-  seen->push_back({static_cast<int>(type), depth, description});
+  seen->push_back({static_cast<int>(type), static_cast<int>(category), static_cast<int>(result),
+                   static_cast<int>(reason), depth, description, step});
   std::printf("%*stype %d%s%s%s%s\n", 2 * depth, "", static_cast<int>(type),
               *step != '\0' ? ", " : "", step, result == QEL_RESULT_FAIL ? ", failed: " : "",
               description);
@@ -218,18 +256,48 @@
   return ok;
 }
 
+// --- Comparing what was read with what was written ----------------------------
+
+// True when a field of event number holds the number written; otherwise
+// false, with a message naming the field and both values.
+bool SameNumber(const char* how, int number, const char* field, int found, int written) {
+  if (found == written) return true;
+  std::fprintf(stderr, "log_tree: %s: event %d has %s %d, not %d\n", how, number, field, found,
+               written);
+  return false;
+}
+
+// The same for a field holding a text.
+bool SameText(const char* how, int number, const char* field, const std::string& found,
+              const char* written) {
+  if (found == written) return true;
+  std::fprintf(stderr, "log_tree: %s: event %d has %s \"%s\", not \"%s\"\n", how, number, field,
+               found.c_str(), written);
+  return false;
+}
+
+// Compares every field, also after one that differs, so that each
+// difference of the event gets its message.
+bool SameEvent(const char* how, int number, const Seen& seen, const Planned& e, bool with_depth) {
+  bool same = SameNumber(how, number, "type", seen.type, e.type);
+  same = SameNumber(how, number, "category", seen.category, kCategory) && same;
+  if (KeepsResult(e)) {
+    same = SameNumber(how, number, "result", seen.result, e.result) && same;
+    same = SameNumber(how, number, "failure reason", seen.reason, PlannedReason(e)) && same;
+  }
+  if (with_depth) same = SameNumber(how, number, "depth", seen.depth, e.depth) && same;
+  same = SameText(how, number, "description", seen.description, e.description) && same;
+  const char* step = e.property != nullptr ? e.property : "";
+  return SameText(how, number, "property Step", seen.step, step) && same;
+}
+
 bool Check(const std::vector<Seen>& seen, bool with_depth, const char* how) {
   for (int i = 0; i < kEventCount; ++i) {
     if (i == static_cast<int>(seen.size())) {
       std::fprintf(stderr, "log_tree: %s found %d events of the %d written\n", how, i, kEventCount);
       return false;
     }
-    if (seen[i].type != kEvents[i].type || seen[i].description != kEvents[i].description ||
-        (with_depth && seen[i].depth != kEvents[i].depth)) {
-      std::fprintf(stderr, "log_tree: %s: event %d is of type %d at depth %d, not %d at %d\n", how,
-                   i + 1, seen[i].type, seen[i].depth, kEvents[i].type, kEvents[i].depth);
-      return false;
-    }
+    if (!SameEvent(how, i + 1, seen[i], kEvents[i], with_depth)) return false;
   }
   if (static_cast<int>(seen.size()) != kEventCount) {
     std::fprintf(stderr, "log_tree: %s found %zu events, %d were written\n", how, seen.size(),
